Inch sizes are often given with fractions, such as 5 1/2 by 8 1/2, but ParseSides refuses any text that contains one, so users must first convert to decimals. Accept sides such as "5 1/2x8 1/2x3/4in": a fraction alone or after a whole number, mixed freely with decimal sides. Also accept the single-character signs for quarters, halves and eighths, since pasted sizes often contain them. A fraction of 1 or more, such as "51/2", is probably a missing space, so refuse it with a message that says so. Decimal sizes must read exactly as they do today.

ParseSides splits its text with one anchored regular expression. The first group accepts digits, dots, the letter x and whitespace, and the second group takes the trailing letters as the unit. A slash is in neither group, so a single fraction anywhere makes the whole match fail. The caller then gets the general message that asks for a number of sides and a unit, although the user has supplied both. Nothing in that message points to the fraction as the cause.

The pattern is only the first obstacle. After the split on x, the loop trims each part and passes it to toDouble, which cannot read "5 1/2" or "3/4". Admitting the slash in the pattern alone would therefore only exchange one error for another. Both stages have to change: the pattern must let a fraction through, and the loop must know how to turn it into a number.

Take "5 1/2x8 1/2x3/4in" with a count of 3. Under the present lines the match fails, and Error reads "expected 3 sides and a unit, as in 152x229x22mm". Under the new lines the first group captures "5 1/2x8 1/2x3/4" and the unit is inches. The three parts are read as 5.5, 8.5 and 0.75. Multiplied by 25.4, they give 139.7, 215.9 and 19.05 mm, and Error stays empty.

I put the reading of one side into a small local function, ReadSide, which returns a value and an error in the same way as ParsedSides does. It tries the fraction form first: an optional whole number followed by whitespace, then a numerator, a slash and a denominator, all of them digits only. Anything else goes to toDouble as before. The loop then only copies the first error or multiplies the value by MillimetresPer, so it still stops at the first side that cannot be read.

One alternative is to extend the main pattern so that it captures every whole number, numerator and denominator itself. The number of sides varies with count, and one pattern would have to cover two and three sides, each with an optional fraction. That would be hard to read, and it would lose the error that names the bad side. Keeping the split on x and parsing each part separately fits the existing structure better.

The risky input is a forgotten space. Read arithmetically, "51/2" is 25.5, but a user who types it for a book almost certainly means 5 1/2. I therefore refuse any fraction whose numerator is not smaller than its denominator, with a message that shows the expected form. The cost is that "3/2" is refused too, but "1 1/2" and "1.5" both express that size. The rule cannot catch everything: "11/16" may be a mistyped "1 1/16", yet it is a valid fraction and is accepted.

The same comparison deals with a denominator of 0, because every numerator is at least 0. Thus "1/0" is refused before any division takes place. A numerator of 0 is different: "0/4" passes the comparison, evaluates to 0 and then fails the existing requirement that a side be above 0. Very long digit strings need no extra branch either, because the finite check still applies to the sum, and an infinite numerator is never smaller than its denominator.

Pasted sizes often contain characters such as U+00BD, the sign for one half. I replace the seven signs for quarters, halves and eighths with their written form before the main match, so the pattern and ReadSide deal with plain digits and slashes. The alternative of adding the signs to both patterns would create a second way to compute a fraction. Signs for other fractions, such as thirds, stay unsupported, but a third can still be typed as "1/3".

The replacement needs a space on both sides. Without the leading space, a 5 followed by the half sign would become "51/2", which is exactly the form that ReadSide refuses. Without the trailing space, a stray 2 after the sign would join the denominator, and "1/22" would be read as a valid fraction. With both spaces, that input becomes "1/2 2", which does not match the fraction form and which toDouble rejects. The extra whitespace is otherwise harmless, because the main pattern allows it and each part is trimmed.

Decimal input follows the same arithmetic as today. For "6x9in" with a count of 2, the text contains no sign to replace, the pattern captures "6x9" and "in", and neither part matches the fraction form. Both therefore go through toDouble and are multiplied by 25.4, which gives 152.4 and 228.6 mm, as it does now. The message for a part that is no number, or is not above 0, keeps its wording.

Callers benefit without any change of their own. The size option calls ParseSides with 3, and the print book code calls it with 2 for a trim, so both accept fractions through the same signature and result type. I do not restrict fractions to inches, because "1/2cm" has a clear meaning and a restriction would only need another error. Output is a separate matter: SideText continues to write decimals, and the comment at the top should state that difference.

Tests should pin down the three-sided example above, a mix such as "5 1/2x8.5in" with a count of 2, and a text with the half sign directly after a digit. On the refusing side, they should cover "51/2", "1/0", "0/4" and a fraction with no denominator, each as one side of an otherwise valid size. One check should also confirm that the error for "51/2" quotes that side, since the message is what tells the user about the missing space.

@@ -2,7 +2,8 @@
  * Converts between units, slider positions and real sides. HalfExtentOf gives the drawn half
  * extent of a position, SideMillimetres doubles it into millimetres, and FitSide inverts that
  * straight line to find the nearest position for a side asked for. ParseSides and SideText read
- * and write sides with a unit.
+ * and write sides with a unit: a side is read as a decimal or with a fraction, as in 5 1/2, and
+ * written as a decimal.
  */
 #include "document/RealSize.h"
 
@@ -15,6 +16,64 @@
 
 constexpr double MillimetresPerUnit = 100.0; // the scene unit is 0.1 m
 constexpr double ExactWithin = 0.01;         // mm
+
+// The fractions read from a character of their own, and how each is written out.
+struct FractionSign {
+    char16_t Sign;
+    const char* Written;
+};
+constexpr FractionSign FractionSigns[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
+// The text with those characters written out. The spaces keep the digits on either side apart: a 5
+// before the half sign gives "5 1/2", and a digit after it does not join the denominator.
+QString WithFractionsWrittenOut(QString text)
+{
+    for (const FractionSign& fraction : FractionSigns)
+        text.replace(QChar(fraction.Sign), QStringLiteral(" %1 ").arg(QLatin1String(fraction.Written)));
+    return text;
+}
+
+// One side as it is written, still in its own unit. Empty Error: read.
+struct WrittenSide {
+    double Value = 0;
+    QString Error;
+};
+
+// Reads a trimmed side: "5.5", "3/4" or "5 1/2".
+WrittenSide ReadSide(const QString& text)
+{
+    static const QRegularExpression withFraction(
+        QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    WrittenSide side;
+    bool ok = true;
+    const QRegularExpressionMatch m = withFraction.match(text);
+    if (m.hasMatch()) {
+        const double numerator = m.captured(2).toDouble();
+        const double denominator = m.captured(3).toDouble();
+        // "51/2" is more likely "5 1/2" without its space than 25.5. This refuses a denominator
+        // of 0 as well.
+        if (numerator >= denominator) {
+            side.Error = QStringLiteral("the fraction in \"%1\" must be below 1, as in 5 1/2").arg(text);
+            return side;
+        }
+        // Without a whole number the first group is empty, and toDouble gives 0 for it.
+        side.Value = m.captured(1).toDouble() + numerator / denominator;
+    } else {
+        side.Value = text.toDouble(&ok);
+    }
+    // Each side must be a finite number above 0.
+    if (!ok || !std::isfinite(side.Value) || side.Value <= 0)
+        side.Error = QStringLiteral("\"%1\" is no size above 0").arg(text);
+    return side;
+}
 
 } // namespace
 
@@ -66,10 +125,10 @@
 ParsedSides ParseSides(const QString& text, int count)
 {
     ParsedSides parsed;
-    // The lazy first group takes the digits, dots, x's and spaces, and the trailing letters become
-    // the unit, so "6x9in" splits into "6x9" and "in".
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.x\\s]+?)\\s*([a-zA-Z]+)\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // The lazy first group takes the digits, dots, slashes, x's and spaces, and the trailing
+    // letters become the unit, so "5 1/2x9in" splits into "5 1/2x9" and "in".
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.x/\\s]+?)\\s*([a-zA-Z]+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(WithFractionsWrittenOut(text));
     const QString example = count == 3 ? QStringLiteral("152x229x22mm") : QStringLiteral("6x9in");
     if (!m.hasMatch()) {
         parsed.Error = QStringLiteral("expected %1 sides and a unit, as in %2").arg(count).arg(example);
@@ -87,15 +146,13 @@
     }
     parsed.Unit = *unit;
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const double v = parts[i].trimmed().toDouble(&ok);
-        // Each side must be a finite number above 0; the first one that is not is named in the
-        // error.
-        if (!ok || !std::isfinite(v) || v <= 0) {
-            parsed.Error = QStringLiteral("\"%1\" is no size above 0").arg(parts[i].trimmed());
+        const WrittenSide side = ReadSide(parts[i].trimmed());
+        // The first side that cannot be read is named in the error.
+        if (!side.Error.isEmpty()) {
+            parsed.Error = side.Error;
             return parsed;
         }
-        parsed.Millimetres[static_cast<std::size_t>(i)] = v * MillimetresPer(*unit);
+        parsed.Millimetres[static_cast<std::size_t>(i)] = side.Value * MillimetresPer(*unit);
     }
     return parsed;
 }
